The double-tap test for the daily gift says the second finger comes down while the first is still lifting, but it always lifts the first finger before the second one lands. Two fingers down at once is therefore never tried there. The promotion and rate prompts also lack a case where a dismissal is followed by the other answer. Please cover quick second taps on the gift and both prompts, one after the other and with both fingers down. The first answer must stand: one gift, counted once, and no extra link, gold or dismissal.

The gift test sends its two taps straight to the event dispatcher, and its comment promises that the second finger comes down while the first is still lifting. The calls below that comment do something else: touch 1 begins and ends, and only then does touch 2 begin. By that time the first tap has already acted on the panel. What the test exercises is two complete taps with no frame between them, which is useful but is not what the comment describes.

The missing order matters because it reaches the code by another route. When both fingers are down, the second touch can be claimed by a button of a panel that is still open, and it is lifted only after the first touch has closed that panel. In the present order the second touch begins when the panel has already gone, so its buttons probably never see it. Only the direct calls to continueGame and watchVedio afterwards test the panel's own protection against a second answer.

I keep the existing order and add the overlapping one beside it, because they are different situations and both happen on a real screen. The four button pairs of the gift stay as they are and are combined with a boolean, which gives eight tests. Replacing the old order would make the comment true, but it would also drop a case that is checked today.

Take the VideoSure pair as an example. The gold starts at 3 and the gift is worth 80, so the expected total is 83 with exactly one request for a video. Under the present lines this is confirmed only when _vedio is released before _sure is pressed. Under the new lines it is also confirmed when _sure is pressed while _vedio is still held and is released after it. If the second release produced another gift, the gold would be 163.

The gift's saved step is a second quantity that a repeated answer could damage, and the double-tap test does not look at it. I set it to 2 before the panel opens and expect 3 at the end. A gift counted twice would leave 4, even if the gold happened to be right. Starting at 2 also keeps the case away from the point where the count returns to 0, so a wrong result cannot be confused with the wrap.

The prompts need the same treatment. GameAds and GameRate both state in their headers that they answer once, and the case I most want to pin down is a dismissal followed by the other answer. There, a late tap could open a link the player had just declined, and in the rate prompt it could also pay 100 gold. The existing rate test, whose opening comment follows the place where I add the new cases, starts from following and tries the dismissal afterwards, so it covers the opposite direction.

For the prompts I combine the prompt, the first answer, the second answer and the way the fingers arrive. Two choices for each of the four make 16 tests. Writing out only the mixed pairs would be shorter, but two dismissals in a row are interesting too, because each dismissal normally raises the saved count by one.

The starting count has to be chosen with care. With a count of 1, one dismissal leaves 2. A second dismissal that got through would leave 3, and a late follow would store kPromptNeverAgain, so either mistake shows up. Starting at 2 would be a poor choice, because one dismissal already reaches 3 and a second could hide behind the upper limit.

As a concrete case, consider the rate prompt dismissed first and followed second with both fingers down. The new test expects a stored count of 2, no openURL call and a gold total of 0. When the prompt is followed first, the expectation becomes kPromptNeverAgain, one openURL call and 100 gold, whatever the second finger does. The promotion gives the same counts and link calls, but its gold stays at 0 in both directions.

After the two taps I also call both handlers directly, as the gift test does. A dispatcher that cancels the second touch would otherwise protect a panel that has no protection of its own. The handlers belong to the concrete classes and have different names, enterBtnNewGame in one and goRate in the other, while the case table hands out the common LayerColor base. A function in each table row that casts back to the right class lets the test body make these calls without branching on the prompt's type. The cast is safe because the same row creates the panel.

The touch sequence itself now serves two tests, so it belongs in one small function next to kClick. It takes the two points and a flag for overlapping. It runs no frame, which preserves the condition that anything the first tap puts off to a later frame has not happened when the second one arrives. Both points still have to be measured before the call, since the first release closes the panel.

Lifetime needs attention in the overlapping order, because a touch may still refer to a button after its panel has left the scene. The new prompt test therefore holds a RefPtr to the panel for its whole length, and the direct handler calls need that reference as well. I assume the dispatcher copes with a listener that goes away in the middle of a touch. The Widget header describes cancellation when a listener was paused meanwhile, which points the same way, but that path is worth watching when the tests are run.

I leave click sounds out of the new prompt test. The headers promise a single answer, and the saved count, the link and the gold are what make up that answer. Whether a refused handler call stays silent is a separate promise that those headers do not spell out. The gift test keeps its own click check, which now applies to both finger orders.

The gift tests get a suffix for the finger order, so SureSure becomes SureSureInTurn and SureSureOverlapping, and anyone filtering by the exact old name has to adapt. I include the tuple header because the parameter types of both double-tap fixtures now name std::tuple. The comment at the top of the file should also mention overlapping taps. No game code has to change, since the tests hold the panels to what their headers already say.

@@ -1,11 +1,12 @@
 // The daily gift, the promotion, the rate prompt and the help page on their shipped
-// layouts: their counters at the ends, taps that come twice, the help closing on any tap
+// layouts: their counters at the ends, taps that come twice or overlap, the help closing on any tap
 // and its close button on both screen shapes, and panels whose scene leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/store/NotificationCenter.h"
@@ -34,6 +35,22 @@
 // case tables feed parameterised fixtures whose lambdas turn each row into a test name.
 constexpr const char* kClick = "fk_button_tongyong.mp3";
 
+// Two taps by two fingers with no frame between them. In turn, the first finger is lifted before
+// the second comes down. Overlapping, both are down when the first is lifted, so the second touch
+// began on a panel that was still open and ends after the first has been answered.
+void tapTwice(engine::Vec2 first, engine::Vec2 second, bool overlapping) {
+    auto& dispatcher = engine::director().eventDispatcher();
+    dispatcher.touchBegan(1, first);
+    if (overlapping) {
+        dispatcher.touchBegan(2, second);
+        dispatcher.touchEnded(1, first);
+    } else {
+        dispatcher.touchEnded(1, first);
+        dispatcher.touchBegan(2, second);
+    }
+    dispatcher.touchEnded(2, second);
+}
+
 // --- The daily gift ---
 
 struct StepCase {
@@ -75,21 +92,28 @@
     int videos;
 };
 
-class GiftDoubleTap : public ShopTest, public ::testing::WithParamInterface<DoubleTapCase> {};
+class GiftDoubleTap : public ShopTest,
+                      public ::testing::WithParamInterface<std::tuple<DoubleTapCase, bool>> {};
 
 // SureVideo expects 0 although a video is ready, and VideoSure expects 1: the later button must
-// change nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, GiftDoubleTap,
-                         ::testing::Values(DoubleTapCase{"SureSure", "_sure", "_sure", 0},
-                                           DoubleTapCase{"SureVideo", "_sure", "_vedio", 0},
-                                           DoubleTapCase{"VideoSure", "_vedio", "_sure", 1},
-                                           DoubleTapCase{"VideoVideo", "_vedio", "_vedio", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// change nothing. Each pair is tapped in turn and with overlapping fingers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GiftDoubleTap,
+    ::testing::Combine(::testing::Values(DoubleTapCase{"SureSure", "_sure", "_sure", 0},
+                                         DoubleTapCase{"SureVideo", "_sure", "_vedio", 0},
+                                         DoubleTapCase{"VideoSure", "_vedio", "_sure", 1},
+                                         DoubleTapCase{"VideoVideo", "_vedio", "_vedio", 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Overlapping" : "InTurn");
+    });
 
 // Gold starts at 3, so a gift that replaced the gold instead of adding to it would show, as would
-// a second gift.
+// a second gift. The saved step starts at 2, so a gift counted twice would leave 4.
 TEST_P(GiftDoubleTap, GivesOneGift) {
-    const DoubleTapCase& c = GetParam();
+    const auto& [c, overlapping] = GetParam();
+    engine::settings().setInteger(keys::kSignIn.step, 2);
     setVideoReady(true);
     GameManage::Gold = 3;
     int refreshes = 0;
@@ -108,12 +132,7 @@
     sounds->clear();
     // No frame is run between the two taps, so anything the first one puts off to a later frame
     // has not happened when the second arrives.
-    auto& dispatcher = engine::director().eventDispatcher();
-    // The second finger comes down while the first is still lifting.
-    dispatcher.touchBegan(1, first);
-    dispatcher.touchEnded(1, first);
-    dispatcher.touchBegan(2, second);
-    dispatcher.touchEnded(2, second);
+    tapTwice(first, second, overlapping);
     // And a tap that reached a handler all the same.
     gift->continueGame();
     // A direct call does not pass through the dispatcher, so only the panel's own state can stop a
@@ -122,6 +141,7 @@
     engine::notifications().removeObserver(this, kRefreshPropsNotification);
     EXPECT_EQ(GameManage::Gold, 3 + GameSign::kGiftGold);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(engine::settings().getInteger(keys::kSignIn.step, -1), 3);
     EXPECT_EQ(played(kClick), 1);
     EXPECT_EQ(hostCalls("showRewardAd"), c.videos);
     EXPECT_FALSE(onScreen(gift));
@@ -167,6 +187,9 @@
     std::function<engine::LayerColor*()> open;
     const char* follow;
     const char* dismiss;
+    // Calls both button handlers, following first, as taps that got through would. They belong to
+    // the panel's own class, so each row casts back to the class it creates.
+    std::function<void(engine::LayerColor*)> callHandlers;
 };
 
 class PromptCounter : public ShopTest,
@@ -175,8 +198,18 @@
 // In the rate prompt the widget names run against their effect: _no opens the link and pays the
 // gold, while _yes puts the prompt off.
 const CounterCase kCounters[] = {
-    {"Promotion", keys::kIsJumpToDrusset, [] { return GameAds::create(); }, "_sure", "_close"},
-    {"Rate", keys::kIsRated, [] { return GameRate::create(); }, "_no", "_yes"},
+    {"Promotion", keys::kIsJumpToDrusset, [] { return GameAds::create(); }, "_sure", "_close",
+     [](engine::LayerColor* panel) {
+         auto* promotion = static_cast<GameAds*>(panel);
+         promotion->enterBtnNewGame();
+         promotion->continueGame();
+     }},
+    {"Rate", keys::kIsRated, [] { return GameRate::create(); }, "_no", "_yes",
+     [](engine::LayerColor* panel) {
+         auto* rate = static_cast<GameRate*>(panel);
+         rate->goRate();
+         rate->continueGame();
+     }},
 };
 
 // Two prompts, four starting counts and two answers make 16 tests, with names such as
@@ -219,6 +252,47 @@
     EXPECT_FALSE(rate ? GameManage::checkChoujiangTime() : GameManage::checkJumpAdsTime());
     // The other prompt's day is left alone.
     EXPECT_TRUE(rate ? GameManage::checkJumpAdsTime() : GameManage::checkChoujiangTime());
+}
+
+// The prompt, whether the first and the second tap follow it, and whether the fingers overlap.
+class PromptDoubleTap
+    : public ShopTest,
+      public ::testing::WithParamInterface<std::tuple<CounterCase, bool, bool, bool>> {};
+
+// Two choices for each of the four make 16 tests, with names such as
+// RateDismissThenFollowOverlapping.
+INSTANTIATE_TEST_SUITE_P(Cases, PromptDoubleTap,
+                         ::testing::Combine(::testing::ValuesIn(kCounters), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FollowThen" : "DismissThen") +
+                                    (std::get<2>(info.param) ? "Follow" : "Dismiss") +
+                                    (std::get<3>(info.param) ? "Overlapping" : "InTurn");
+                         });
+
+// The count starts at 1, so one dismissal leaves 2. A second dismissal would leave 3 and a late
+// follow kPromptNeverAgain, so either would show.
+TEST_P(PromptDoubleTap, TheFirstAnswerStands) {
+    const auto& [c, followFirst, followSecond, overlapping] = GetParam();
+    engine::settings().setInteger(c.key, 1);
+    engine::LayerColor* prompt = c.open();
+    ASSERT_NE(prompt, nullptr);
+    const engine::RefPtr<engine::LayerColor> keep(prompt);
+    scene()->addChild(prompt);
+    runSeconds(kPopInSeconds);
+    // Both points are measured while the prompt is still open, because the first answer closes it.
+    const engine::Vec2 first = middleOf(part(prompt, followFirst ? c.follow : c.dismiss));
+    const engine::Vec2 second = middleOf(part(prompt, followSecond ? c.follow : c.dismiss));
+    host.clearRecords();
+    tapTwice(first, second, overlapping);
+    // Direct calls do not pass through the dispatcher, so only the prompt itself can refuse them.
+    c.callHandlers(prompt);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_EQ(storedInteger(c.key, -1), followFirst ? keys::kPromptNeverAgain : 2);
+    EXPECT_EQ(hostCalls("openURL"), followFirst ? 1 : 0);
+    const bool rate = std::string(c.name) == "Rate";
+    EXPECT_EQ(GameManage::Gold, rate && followFirst ? GameRate::kRateGold : 0);
 }
 
 // After the first tap come a repeat, a tap on the other button and both handlers called directly.
